Playlists saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be used. LoadM3U and LoadPLS take the two-byte text as if it were 8-bit, so the entries name no files. Saving to such a list makes it worse, because 8-bit entries get mixed into UTF-16 text.

M3U and PLS lists that begin with a UTF-16 byte-order mark, in either byte order, should load like their UTF-8 counterparts. Appending to one, or saving a PLS over one, should leave a list wholly in UTF-8. A read-only M3U list must still refuse an append.

readListFile returns true as soon as readWholeFile has filled content, and that content is the raw bytes of the file. Nothing there considers that the bytes may be UTF-16. The code that takes lines or keys out of the content probably works on single bytes, as the declarations in playlistfiles.h take a plain std::string_view and mention only a UTF-8 byte-order mark.

A small example shows the effect. A little-endian list holding the line a.mp3 and a CR LF is 16 bytes long: FF FE, then 61 00, 2E 00 and so on, up to 0D 00 0A 00. Under the present lines all 16 bytes go on as they are, so the entry carries the mark and a zero byte after each letter, and it cannot match a file called a.mp3. With the conversion, content becomes the 7 bytes of "a.mp3" followed by CR LF, which is exactly what a UTF-8 list would give.

The saves have the same blind spot. SaveM3U, when appending, hands 8-bit text to appendToFile, which opens the file with O_APPEND, so the new lines land behind two-byte text. No program can then read the whole file in one encoding. SavePLS reads the file into existing and passes it to formatPls, which would probably not recognise a "[playlist]" section whose letters are separated by zero bytes. The old section would then survive beside the new one.

I therefore want one conversion in the anonymous namespace that works on a string in place and reports whether it did anything. It acts only when the first two bytes are FF FE or FE FF. Neither byte ever occurs in valid UTF-8, so a UTF-8 list cannot be mistaken for UTF-16. An 8-bit list would have to start with exactly those two characters, which I accept as implausible. I do not want to guess at UTF-16 without a mark, because a wrong guess would damage lists that load today.

codepage.h offers toUtf8 with a code page name, and passing a UTF-16 name to it is tempting. However, it is documented for 8-bit code pages, and an unknown name silently falls back to the default one. How it resumes after an invalid sequence would also have to be checked, since skipping a single byte would put the rest of a two-byte text out of step. A short decoder of its own avoids both questions and needs no new include.

The decoder has to handle surrogates, because file names and titles may hold characters beyond U+FFFF. The pair D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5, which is U+1F3B5, written as F0 9F 8E B5. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd last byte is dropped, as the loop needs two bytes for each unit. The mark itself is left out of the result, so neither the readers nor formatPls have to deal with it.

For appending to an M3U list there are two choices: encode the new lines as UTF-16, or turn the whole list into UTF-8. File names on Linux are arbitrary bytes, and a name that is not valid UTF-8 has no UTF-16 form, so the first choice could write an entry that no longer names its song. I choose the second. The converted text and the new entries go through replaceFileAtomically, which SaveM3U already uses for its other branch and which leaves the old file whole on failure. The list changes its encoding on disk, which the task states openly.

That route would bypass a rule appendToFile enforces: a file marked read-only stays as it is, even for a user who may write anything. I move this check into its own function and ask it on both routes, so a read-only UTF-16 list still gives -1. The missing line end also needs care. In a little-endian file the last byte of a line end is 00, so for a converted list I test the last character of the converted text instead. An ordinary list keeps using endsWithLineBreak and appendToFile. The added cost for it is one read of the file, and if that read fails the append goes ahead as it does now.

SavePLS only needs the conversion right after existing is read. When the file does not exist, existing is empty, the mark is not found and nothing happens. When it holds UTF-16, its other sections are kept as UTF-8 text, and an append can continue from the numbers already there. A lone surrogate in such a file is saved as U+FFFD, which is a small loss in text that was already damaged.

Tests should load the same M3U and PLS lists in both byte orders and compare the entries with those of the UTF-8 form, including a name that needs a surrogate pair. They should append to a UTF-16 M3U list with and without a final line end, reload it and count the entries. A read-only UTF-16 list should return -1 and keep its bytes. Saving a PLS without append over a UTF-16 one should leave a single "playlist" section.

@@ -48,6 +48,46 @@
     return ok;
 }
 
+// Turns list text in UTF-16 (known by its byte-order mark, of either order)
+// into UTF-8 without the mark. False, and `content` as it was, for any other
+// text. A surrogate without its partner becomes U+FFFD.
+bool convertUtf16ToUtf8(std::string& content) {
+    const std::string_view mark = std::string_view(content).substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF")
+        return false;
+    const auto unitAt = [&](std::size_t at) {
+        const uint32_t first = static_cast<uint8_t>(content[at]);
+        const uint32_t second = static_cast<uint8_t>(content[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(content.size());
+    for (std::size_t at = 2; at + 1 < content.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && at + 3 < content.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte has one top bit set for each byte of the sequence.
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(((0xFF00u >> (more + 1)) & 0xFF) | (code >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left)
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    content = std::move(text);
+    return true;
+}
+
 bool endsWithLineBreak(const std::string& path) {
     int64_t size = 0;
     const int fd = openRegularFile(path, size);
@@ -59,11 +99,15 @@
     return size == 0 || !platform::readFullyAt(fd, &last, 1, off_t(size - 1), got) || last == '\n' || last == '\r';
 }
 
+// A file marked read-only stays as it is, even for a user who may write
+// anything.
+bool markedReadOnly(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (::access(path.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0);
+}
+
 bool appendToFile(const std::string& path, std::string_view text) {
-    // A file marked read-only stays as it is, even for a user who may write
-    // anything.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && (::access(path.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0))
+    if (markedReadOnly(path))
         return false;
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
@@ -201,8 +245,10 @@
 
 bool TMPEGAudioList::readListFile(const std::string& listName, std::string& content, int& failure) const {
     for (;;) {
-        if (readWholeFile(listName, content))
+        if (readWholeFile(listName, content)) {
+            convertUtf16ToUtf8(content);
             return true;
+        }
         const int answer = OnListOpenError ? OnListOpenError(listName) : -1;
         if (answer == AnswerRetry)
             continue;
@@ -405,10 +451,18 @@
     std::string text = formatM3U(entries, !appending);
     bool written;
     if (appending) {
+        std::string existing;
+        const bool utf16 = readWholeFile(listName, existing) && convertUtf16ToUtf8(existing);
         // A last line without its line end would run into our first one.
-        if (!endsWithLineBreak(listName))
+        if (utf16 ? !existing.empty() && existing.back() != '\n' && existing.back() != '\r'
+                  : !endsWithLineBreak(listName))
             text.insert(0, "\r\n");
-        written = appendToFile(listName, text);
+        // Our lines cannot follow UTF-16 text: such a list is written anew,
+        // all of it in UTF-8.
+        if (utf16)
+            written = !markedReadOnly(listName) && platform::replaceFileAtomically(listName, existing + text);
+        else
+            written = appendToFile(listName, text);
     } else {
         written = platform::replaceFileAtomically(listName, text);
     }
@@ -426,6 +480,8 @@
     std::string existing;
     if (pathExists(listName) && !readWholeFile(listName, existing))
         return -1;
+    // What stays of a UTF-16 file is written back in UTF-8.
+    convertUtf16ToUtf8(existing);
     bool stopped = false;
     const auto entries = entriesToSave(folderOf(listName), relative, validOnly, selectedOnly, stopped);
     if (!platform::replaceFileAtomically(listName, formatPls(existing, append, entries, Count())))
